The readers for a preset server each do their own key lookup, type checks and conversion to text. The message for an invalid or missing value is written out three times, and the DNS and routing readers spell their key once for the lookup and again in their messages. The loop that picks the texts out of an array exists twice. A small slip could therefore report the wrong key or make similar lists behave differently. Please give the readers one shared basis for this, leaving just the key-specific rules in them. Accepted input, defaults, results and message texts must stay as they are.

The readers all start with the same work. Each one calls `json::find`, compares the pointer with `nullptr`, checks the JSON type and converts a `std::string` to a `QString`. What really differs between the keys is the policy: `dnsServers` falls back to `builtInDnsServers()`, `routingDefaultMode` falls back to vpn, a rule list may be missing, and `requiredText` accepts nothing but a non-blank text. At present that policy is mixed with the mechanics, so I have to read every reader in full to see where two of them differ.

The repetition is most fragile in the messages. `requiredText` builds the same "Invalid or missing" string in two consecutive checks, and `readRoutingMode` has a third copy with the key typed into the literal. `readDnsServers` names its key once for the lookup and once in each of its two messages. If somebody copies a reader for a new key and overlooks one of those literals, the code still compiles and the exception then points a catalog author at the wrong key.

The array loop is the second duplicate. `readDnsServers` and `readRules` both walk an array, skip elements that are not strings and convert the rest. They differ only in what happens afterwards: the DNS reader trims and drops blanks itself, while the rule reader leaves that to `SplitTunnelingUtils::normalizeRules`. The skipping rule should be the same for both lists, and today this holds only because the two loops happen to agree.

I therefore introduce a small class, `PresetKey`, in the anonymous namespace. It is constructed from the object and a key name, performs the lookup once and keeps the name beside the value. It answers whether the value is absent, a text or a list, returns the text, returns the texts of an array, and words the common failure. Because the name used for the lookup is the same one that `quotedName()` puts into a message, the two can no longer disagree in the readers that use it.

A few free functions would remove the duplicate loop as well, but each of them would still take the key as a separate argument, and the caller could still pass a different one to the failure helper. Turning all readers into members of one large reader class would only save passing `object` around, and it would mix policy and mechanics again. I also consider `json::stringAt`, which returns nothing for absent, null and wrong type alike. That suits `requiredText`, but `readRoutingMode` has to tell null, which means the default, from a number, which is an error.

The treatment of null needs care, since the constructor turns a JSON null into the absent state. For DNS servers and routing mode this matches the present conditions, which test for `nullptr` or `is_null()` together. For a required text, null fails today because it is not a string, and it still fails with the same message because `text()` rejects an absent value. For a rule list, null is neither a string nor an array today, so an empty list goes to `normalizeRules`, and the same happens afterwards.

A missing rule key takes a slightly different path. Today `readRules` returns its empty list immediately, whereas the new code passes an empty list through `normalizeRules`. That function only trims entries and drops blanks and later duplicates, so an empty list comes back empty and the caller gets the same value. I prefer this to a special early return, because `listedTexts()` already yields no entries for anything that is not an array, and the reader then needs one expression for all its cases.

It is tempting to send the DNS list through `normalizeRules` too, since that also trims and drops blanks. I do not do this, because `normalizeRules` removes later duplicates as well. A catalog entry that lists the same resolver twice keeps both entries today, and the result must not change here. For the same reason `text()` and `listedTexts()` return their texts untrimmed: `requiredText` trims what it gets, the routing mode goes to `parseRoutingMode` as it stands, and the comma split still sees the blanks.

Two inputs show that the behaviour holds. With `dnsServers` set to `[" a ", 5]`, the present loop skips the number, trims the text and returns a list holding just "a". Under the new code `listedTexts()` returns one entry, " a ", and the loop in the reader trims it to "a". With `[5]`, both versions end with an empty list and throw `Preset server "dnsServers" cannot be empty`. A plain text in that place still throws `Invalid "dnsServers" in preset server`.

The second input is `routingDefaultMode` set to 7. Today the reader finds a value that is neither null nor a string and throws `Invalid or missing "routingDefaultMode" in preset server`. Afterwards `isAbsent()` is false, so the default is not taken, and `text()` throws exactly that message, with the key inserted from `name_`. For the rule text "a, ,b", `split` still produces three entries before normalisation, since only the place where the string is fetched changes.

Ownership is simple but deserves a thought. `PresetKey` holds a pointer into the JSON object and the pointer to the key name, and it copies neither. Each instance is a local variable of a reader whose `object` parameter outlives it, so nothing dangles. The bootstrap service builds its set of remote ids from `presetRemoteId()`, which depends on name, hostname and address. `requiredText` still returns the same trimmed text, so stored ids do not move and no server is added or deleted because of this work.

Tests should pin the results rather than the class, which is private to this source file. I would check absent, null, wrong type and valid input for one key of each kind, comparing the full exception text in the failing cases. For the lists, a mixed array, an empty array and a repeated resolver are the useful cases, and a rule list should be read both as an array and as comma-separated text. A blank required text belongs there too, because it passes the type check in `text()` and is rejected only after trimming. The comment at the top of the file should also mention where the shared part lives, so that the next reader for a new key starts from it.

@@ -1,9 +1,9 @@
 /*
  * Reads one preset server from a JSON object and derives its stored id and its printable text.
  * fromJson fills a fresh record through the small readers above it, and a reader that rejects a
- * value throws, so the caller gets a complete record or none. How strict a reader is depends on
- * the key: DNS servers and routing mode have defaults, rule lists may be missing, and the
- * remaining texts must be present and non-blank.
+ * value throws, so the caller gets a complete record or none. PresetKey looks a key up and holds
+ * what the readers share; how strict a reader is depends on the key: DNS servers and routing mode
+ * have defaults, rule lists may be missing, and the remaining texts must be present and non-blank.
  */
 #include "feature/vpn_home/model/preset_server_dto.h"
 
@@ -21,13 +21,53 @@
 
 [[noreturn]] void fail(const std::string& message) { throw FormatException(message); }
 
+// One key of a preset object. The name stays with the value, so a message names the key that was
+// looked up. It points into the object and must not outlive it.
+class PresetKey {
+ public:
+  // A key that holds null counts as absent.
+  PresetKey(const Json& object, const char* name) : name_(name), value_(json::find(object, name)) {
+    if (value_ != nullptr && value_->is_null()) value_ = nullptr;
+  }
+
+  bool isAbsent() const { return value_ == nullptr; }
+  bool isText() const { return value_ != nullptr && value_->is_string(); }
+  bool isList() const { return value_ != nullptr && value_->is_array(); }
+
+  std::string quotedName() const { return std::string("\"") + name_ + "\""; }
+
+  [[noreturn]] void failInvalidOrMissing() const {
+    fail("Invalid or missing " + quotedName() + " in preset server");
+  }
+
+  // The text as it stands, untrimmed; an absent value or one of another type fails.
+  QString text() const {
+    if (!isText()) failInvalidOrMissing();
+    return json::toQString(value_->get<std::string>());
+  }
+
+  // The texts of an array in their order, untrimmed. Elements of other types are skipped, and a
+  // value that is no array has no texts.
+  QStringList listedTexts() const {
+    QStringList texts;
+    if (!isList()) return texts;
+    for (const Json& element : *value_) {
+      if (element.is_string()) texts.append(json::toQString(element.get<std::string>()));
+    }
+    return texts;
+  }
+
+ private:
+  const char* name_;
+  const Json* value_;
+};
+
 // Absent, non-text and blank values fail with the same message. The result is trimmed, and this
 // applies to the password too.
 QString requiredText(const Json& object, const char* key) {
-  const Json* value = json::find(object, key);
-  if (value == nullptr || !value->is_string()) fail(std::string("Invalid or missing \"") + key + "\" in preset server");
-  QString text = text::trim(json::toQString(value->get<std::string>()));
-  if (text.isEmpty()) fail(std::string("Invalid or missing \"") + key + "\" in preset server");
+  const PresetKey field(object, key);
+  QString text = text::trim(field.text());
+  if (text.isEmpty()) field.failInvalidOrMissing();
   return text;
 }
 
@@ -43,40 +83,30 @@
 // Only an absent or null key takes the built-in pair. A list that is present must yield at least
 // one usable text: [" a ", 5] gives just "a", while [] and [5] fail.
 QStringList readDnsServers(const Json& object) {
-  const Json* value = json::find(object, "dnsServers");
-  if (value == nullptr || value->is_null()) return builtInDnsServers();
-  if (!value->is_array()) fail("Invalid \"dnsServers\" in preset server");
+  const PresetKey field(object, "dnsServers");
+  if (field.isAbsent()) return builtInDnsServers();
+  if (!field.isList()) fail("Invalid " + field.quotedName() + " in preset server");
   QStringList servers;
-  for (const Json& element : *value) {
-    if (!element.is_string()) continue;
-    QString server = text::trim(json::toQString(element.get<std::string>()));
+  for (const QString& entry : field.listedTexts()) {
+    QString server = text::trim(entry);
     if (!server.isEmpty()) servers.append(server);
   }
-  if (servers.isEmpty()) fail("Preset server \"dnsServers\" cannot be empty");
+  if (servers.isEmpty()) fail("Preset server " + field.quotedName() + " cannot be empty");
   return servers;
 }
 
 // Absent or null means vpn. Text is not checked here but handed to parseRoutingMode as it stands.
 model::RoutingMode readRoutingMode(const Json& object) {
-  const Json* value = json::find(object, "routingDefaultMode");
-  if (value == nullptr || value->is_null()) return model::RoutingMode::vpn;
-  if (!value->is_string()) fail("Invalid or missing \"routingDefaultMode\" in preset server");
-  return model::parseRoutingMode(json::toQString(value->get<std::string>()));
+  const PresetKey field(object, "routingDefaultMode");
+  if (field.isAbsent()) return model::RoutingMode::vpn;
+  return model::parseRoutingMode(field.text());
 }
 
 // An array of texts or one comma-separated text; anything else is no rules.
 QStringList readRules(const Json& object, const char* key) {
-  const Json* value = json::find(object, key);
-  QStringList rules;
-  if (value == nullptr) return rules;
-  if (value->is_string()) {
-    // The split keeps blanks and empty parts, so "a, ,b" reaches normalizeRules as three entries.
-    rules = json::toQString(value->get<std::string>()).split(u',');
-  } else if (value->is_array()) {
-    for (const Json& element : *value) {
-      if (element.is_string()) rules.append(json::toQString(element.get<std::string>()));
-    }
-  }
+  const PresetKey field(object, key);
+  // The split keeps blanks and empty parts, so "a, ,b" reaches normalizeRules as three entries.
+  const QStringList rules = field.isText() ? field.text().split(u',') : field.listedTexts();
   return SplitTunnelingUtils::normalizeRules(rules);
 }
 
